Asking for a scene that is not in the scene list currently stops the game for good: the scene in place never runs again, and every later frame fails with the same message. The failure should be reported once while the running scene plays on undisturbed.

Two related faults in scene changes need fixing as well. When a scene's load hooks request a different scene, that request is silently lost; it should take effect on the next frame. Key and pointer presses made while there is no scene should not reach the scene that eventually loads.

A scene request lives in a single slot, the pending index in `SceneRequests`. `applySceneRequest` reads that slot at the start of each frame and either refuses the index, fails to build the scene, or builds it and hands it to `setScene`. The only thing that empties the slot is `setActive`, which `setScene` calls. Every path that does not reach `setScene` therefore leaves the request where it was.

That explains the frozen game. When the index is at or beyond `count()`, or there is no builder, the function writes `error_` and returns false before it touches the old scene. `frame` passes that false straight on, so nothing after the scene change runs. On the next frame the same index is still pending and the same refusal happens again. The scene is intact, but it can never get past this check.

Take a list of two scenes with scene 0 in place and a call to `requestScene(5)`. Today the first `frame` increments `frameCount`, sets the error to "scene 5 is not in the scene list" and returns false, and so do the second and the hundredth. With the change, the first `frame` still returns false with that same text, but scene 0 runs its frame. The second call finds nothing pending and returns true.

I considered only dropping the request and keeping the early return. That would cure the freeze, but the refused frame would still have moved the frame count without running the scene, and it would also skip `input_.beginFrame()` at the end. Since a refusal leaves the scene whole, there is no reason to withhold its frame. So I keep the outcome of the scene change in `applied`, let the rest of the frame run, and return `applied` at the end. Callers still learn of the failure from the same call, and `error()` still gives the reason.

The request is dropped only if there is a scene to go on with. If the first request ever made is for an unlisted scene, forgetting it would make the next frame return true with nothing in place, which hides the failure. In that case the index stays pending and each frame keeps returning false, as it does now. A failed build is in the same position because the old scene has already gone by then, so I leave its retry on each frame alone.

The second fault is about when load hooks run. They run while the builder is working, before `setScene`. If the load hook of scene 0 calls `load(1)`, the slot changes from 0 to 1, and then `setActive` sets it to -1. Scene 1 is never built and nothing reports that. A start hook making the same call is fine, because `setScene` runs the start hooks after `setActive`. With the change, the 1 is noted after the build and put back once scene 0 is in place, so the next frame loads scene 1.

Keeping every pending request inside `setScene` would be simpler, but `setScene` is also public and is called directly with ready-made scenes. There it cannot tell a request from the new scene's load hooks from one the previous scene left behind, and today both are cleared. I don't want to change that for direct callers, so the distinction belongs in `applySceneRequest`, which knows which index it is serving. The bookkeeping goes into a small local class next to it, so that the order of the steps is readable.

Telling the requests apart needs care at teardown. The old scene may ask for something in its destroy hooks while `scene_.reset()` runs, and at present such a request is wiped when the new scene arrives. If I only compared the slot after the build, I would mistake it for a wish of the new scene. Writing the served index back right after the teardown removes that ambiguity. It also means that if the build then fails, the next frame retries the scene that was asked for.

I don't clear the slot before calling the builder, although that would make the comparison slightly simpler. Content may look at `pending()` while it loads, and today it finds the index being loaded there, so it should keep finding it. The cost is that a load hook asking for the very scene being loaded looks like the served request and is still absorbed. That seems right to me, since honouring it would reload the same scene on every frame.

If both a load hook and a start hook ask for a scene, the start hook asks later. The load hook's request is therefore put back only if the slot is empty after `setScene`. This matches the way `load` already behaves, where the last call wins. The same rule covers a request made from `onSceneLoaded`, which is also called after `setActive`.

The third fault is in the early exits of `frame`. Both the failed change and the frame without a scene return before `input_.beginFrame()`, so a press flag set then stays set. A space key tapped and released before any scene exists would still read as `keyDown` in the first frame of the scene that loads later. Resetting the input whenever the frame ends without a scene fixes this for both results. One small side effect is that, when profiling is on, a failed change now counts its time under `sceneChange`, which is where that time belongs.

Tests should pin each of these down. With a counting behaviour in scene 0, an unlisted request should give one false frame with the existing text, then true frames, and the count should rise on all of them. A load hook asking for scene 1 should make scene 1 active after the next frame, while a start hook asking for scene 2 in the same scene should win over it. A teardown request should still be ignored after a successful change. A key pressed during a frame without a scene should not read as `keyDown` once a scene is in place.

@@ -28,6 +28,7 @@
 void Engine::setScene(std::unique_ptr<Scene> scene) {
     scene_.reset();
     scene_ = std::move(scene);
+    // Clears any pending request; applySceneRequest puts back one made by the load hooks.
     services_.scenes.setActive(scene_->index());
     sceneSince_ = services_.time.frameCount;
     if (onSceneLoaded) onSceneLoaded(*scene_);
@@ -37,23 +38,60 @@
     scene_->systemsSceneStarted();
 }
 
+namespace {
+// The scene request being served. Load hooks run inside the scene builder, where a request of
+// theirs overwrites the one being served, and setScene then clears it. This tells the two
+// apart and keeps the load hooks' request for the next frame.
+class ServedRequest {
+public:
+    explicit ServedRequest(SceneRequests& requests) : requests_(requests), index_(requests.pending()) {}
+    int index() const { return index_; }
+
+    void drop() { requests_.load(kNone); }
+    // Once the old scene is gone: what it asked for while it was torn down goes with it.
+    void oldSceneGone() { requests_.load(index_); }
+    // Once the new scene is built: a request for another scene comes from its load hooks.
+    void newSceneBuilt() {
+        if (requests_.pending() != index_) next_ = requests_.pending();
+    }
+    // After setScene: a request made since then (by a start hook) is the later one and stands.
+    void newSceneInPlace() {
+        if (next_ != kNone && requests_.pending() == kNone) requests_.load(next_);
+    }
+
+private:
+    static constexpr int kNone = -1;  // what pending() reads when no scene is asked for
+    SceneRequests& requests_;
+    int index_;
+    int next_ = kNone;
+};
+}  // namespace
+
+// False when the request could not be met. A scene that is still in place then is untouched.
 bool Engine::applySceneRequest() {
-    int index = services_.scenes.pending();
+    ServedRequest request(services_.scenes);
+    const int index = request.index();
     if (index < 0) return true;
     if (!builder_ || index >= services_.scenes.count()) {
         error_ = "scene " + std::to_string(index) + " is not in the scene list";
+        // The scene in place plays on, so the request is done with. Without a scene there is
+        // nothing to go on with: the request stays, and every frame reports it.
+        if (scene_) request.drop();
         return false;
     }
     // The old scene goes first: its objects, sequences and tweens end before the new one loads.
     scene_.reset();
     tweens_.clear();
+    request.oldSceneGone();
     std::string error;
     auto next = builder_(index, services_, error);
     if (!next) {
         error_ = error.empty() ? "scene " + std::to_string(index) + " could not be built" : error;
         return false;
     }
+    request.newSceneBuilt();
     setScene(std::move(next));
+    request.newSceneInPlace();
     return true;
 }
 
@@ -87,10 +125,15 @@
     ++t.frameCount;
 
     PhaseClock clock(profiling_);
-    // 1. A scene change requested in the previous frame.
-    if (!applySceneRequest()) return false;
+    // 1. A scene change requested in the previous frame. When the request is refused and the
+    // scene stays in place, it runs this frame as usual and only the result tells.
+    const bool applied = applySceneRequest();
     clock.mark(phases_.sceneChange);
-    if (!scene_) return true;
+    if (!scene_) {
+        // No scene is there to see this frame's presses, and they are not meant for the next one.
+        input_.beginFrame();
+        return applied;
+    }
     Scene& s = *scene_;
     s.sequences().setClock(t.time, t.frameCount);
 
@@ -129,7 +172,7 @@
     s.processDestructions();
     clock.mark(phases_.destructions);
     input_.beginFrame();
-    return true;
+    return applied;
 }
 
 }  // namespace hr
